The tests of the adjustment windows' ways out close each of the nine windows by only one of the three ways: Escape on the slider, the close box, or unticking the menu item. A window that mishandles one of the other two would go unnoticed. Have every window closed by every one of the three ways, both when it has just been opened and when all nine are open with values applied. Each run should start from a fresh simulated ECU, and every present check should stay. The test names may change for this.

Both closing tests walk the nine menu items and pick the way out with `item % 3`. Case 0 sends Escape to the slider, case 1 calls `close()`, and case 2 triggers the menu action again. As the item number alone decides the way, a given window always leaves by the same one. Nine of the twenty-seven combinations of window and way are exercised, and the second test repeats the same nine rather than adding others.

Two items show the gap. For item 0 the present expression gives 0, so in these two tests that window only ever closes on Escape, and neither its close box nor its menu item is tried there as a way out. For item 8 the expression gives 2, so that window is only ever unticked in the menu. If Escape did not reach the window from the slider there, both tests would still pass.

The nine windows share one window class and differ by their table entries, so most of the closing code is probably common to them. That makes a fault in a single combination less likely, but it does not rule one out: some windows have one slider and others two, and the channels given back on closing depend on the table. The missing combinations are cheap to cover, since the steps for all three ways already exist in the file.

I add a rotation to the item number before taking the remainder, so the way becomes `(item + GetParam()) % 3` with the parameter running over 0, 1 and 2. With rotation 0 every window leaves exactly as it does today. Item 0 then goes by `close()` with rotation 1 and by the menu with rotation 2. Item 8 gets (8 + 1) % 3 = 0, which is Escape, and (8 + 2) % 3 = 1, which is `close()`. For any item the three rotations give three different remainders, so all twenty-seven combinations are reached, and each run still mixes the three ways.

The simpler alternative is a loop over the three ways inside each test body. For the second test that would mean applying every slider again on an ECU that still holds what the previous round left in force, so a failure in a later round could stem from an earlier one. A value-parameterised fixture avoids this: GoogleTest builds a new fixture object for each parameter, and with it a new rig and simulated ECU. The failing rotation also appears in the test's name, which together with the item identifies the way.

The two switches do the same work, so with the rotation added I would have to keep two copies of the expression in step. I put the switch into the fixture as `closeItsWay`, which looks the window up by its item. In the first test this is the window that `open(item)` has just returned, so nothing changes there. `WaysOutTest` derives from `AdjustTest`, so set-up, tear-down and helpers such as `open`, `settle` and `slider` remain available, and `applyAll(*this)` still binds to its base reference.

The order around the closing matters and stays as it is. Each test still calls `settle()` right after the window is told to close, because the window is removed by a deferred delete. In the second test the masks are still expected to be 0xFF and 0x99 before the first window closes, in every rotation. The expectations after the closing loop are not touched either. They describe which channels a closed window gives back, which should not depend on how it was closed, and running them under three assignments of ways is what pins that down.

What does change is how the two tests are named: they move from the `AdjustTest` suite to `WaysOutTest`, with the prefix `Rotations` and the parameter index at the end. A test run that filters on the old suite name would miss them, so it still has to be checked that the build registers tests by discovery. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which any reasonably recent one does. No new include is needed, because the parameterised interface comes with the GoogleTest header that the fixture already relies on.

@@ -15,14 +15,32 @@
 // A value for each slider that differs from what the ECU holds.
 const std::vector<std::vector<int>> kValues{{120}, {110},     {-6, 40}, {70},     {150},
                                             {20},  {150, 90}, {70},     {-30, 25}};
+
+// Runs its tests once per rotation of the three ways out, each on a fresh rig, so that over the
+// rotations every window is closed by every way.
+struct WaysOutTest : AdjustTest, ::testing::WithParamInterface<int> {
+    void closeItsWay(int item) {
+        switch ((item + GetParam()) % 3) {
+        case 0:
+            key(slider(window(item)), Qt::Key_Escape);
+            break;
+        case 1:
+            window(item)->close();
+            break; // the close box
+        case 2:
+            rig.main().Reg[static_cast<std::size_t>(item)]->trigger();
+            break; // unticked in the menu
+        }
+    }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rotations, WaysOutTest, ::testing::Values(0, 1, 2));
+
 // ------------------------------------------------------------- the menu
 
-TEST_F(AdjustTest, TheTickFollowsTheWindowWhicheverWayItCloses) {
-    // Each window is closed by one of three ways, chosen by item % 3: Escape on the slider,
-    // close() as the close box would, or unticking the menu action. Each way is used on three
-    // windows.
+TEST_P(WaysOutTest, TheTickFollowsTheWindowWhicheverWayItCloses) {
+    // Each way is used on three windows in a rotation.
     for (int item = 0; item < 9; ++item) {
         QAction* tick = rig.main().Reg[static_cast<std::size_t>(item)];
         AdjustmentWindow* w = open(item);
@@ -35,17 +53,7 @@
         // The window must be parented to the main window, which the findChild check at the end
         // relies on.
         EXPECT_EQ(w->parentWidget(), &rig.main()) << "owned by the main window";
-        switch (item % 3) {
-        case 0:
-            key(slider(w), Qt::Key_Escape);
-            break;
-        case 1:
-            w->close();
-            break; // the close box
-        case 2:
-            tick->trigger();
-            break; // unticked in the menu
-        }
+        closeItsWay(item);
         // The window is removed by a deferred delete, so settle must run before checking that it
         // is gone.
         settle();
@@ -100,27 +108,15 @@
 }
 } // namespace
 
-TEST_F(AdjustTest, AfterEveryWindowOnlyTheIgnitionOffsetAndCoCorrectionStay) {
+TEST_P(WaysOutTest, AfterEveryWindowOnlyTheIgnitionOffsetAndCoCorrectionStay) {
     applyAll(*this);
     // Every channel's bit is set: mask A 0x80|0x40|0x20|0x10|0x08|0x04|0x02|0x01 = 0xFF, and mask
     // B 0x80|0x10|0x08|0x01 = 0x99.
     EXPECT_EQ(var(11), 0xFF);
     EXPECT_EQ(var(12), 0x99);
-    // Closed one after another, each its own way.
+    // Closed one after another, each the way this rotation gives it; what stays is the same.
     for (int item = 0; item < 9; ++item) {
-        // The same three ways out as in the menu test, used here on windows that have applied
-        // values.
-        switch (item % 3) {
-        case 0:
-            key(slider(window(item)), Qt::Key_Escape);
-            break;
-        case 1:
-            window(item)->close();
-            break;
-        case 2:
-            rig.main().Reg[static_cast<std::size_t>(item)]->trigger();
-            break;
-        }
+        closeItsWay(item);
         settle();
     }
     for (QAction* tick : rig.main().Reg)
